The MIME type benchmarks can report times for work they do not claim to measure. The mime.types and magic files are read during the first timed lookup instead of beforehand. If the source directory's path is too long, or mime.types cannot be read, the name benchmark still prints a time, although no name was looked up in a table. Both tables should be loaded before timing starts, and an unusable table should give a benchmark error that names the file. The name benchmark should also report how many of its names the extension table does not know.

The comment above `setup()` says that it loads the tables on the first call, but the code does not do that. `setup()` builds two paths and passes them to `mime_type_init`, which, by its description in the library header, only sets the paths and has to be called before the first lookup. The tables themselves are read once, on first use. In this file the first use is the first `mime_type_checking` call, and that call stands inside a `for (auto _ : state)` loop.

So whichever benchmark runs first pays for opening and parsing a table in its first timed iteration. If `BM_MimeTypeByContent` runs first, iteration 0 takes `heads[0]`, the PDF head, and its time includes reading the magic file as well as matching a few bytes. Google Benchmark normally repeats a short run with a larger iteration count, so the final figure is often clean. It is not clean when the first run is the one reported, for instance with a fixed count of one iteration, and the slow first trial also distorts the estimate of how many iterations to use next.

The second weakness is that `setup()` cannot fail visibly. `mime_type_init` keeps at most 127 characters of each path and returns 0 in every case. Checking its return value would therefore achieve nothing, and a path that is too long turns silently into the name of a different file.

A concrete case is a `TARN_SOURCE_DIR` of 114 characters. Adding `/data/mime.types` gives 130 characters, which is cut to 127 and ends in `/data/mime.ty`. Adding `/data/magic` gives 125 characters, which fits. Under the present lines the magic table loads and the extension table does not. `Quarterly report.PDF` then gets no answer from its extension, and the library falls back to testing the body `irrelevant`, probably answering `text/plain`. `BM_MimeTypeByName` prints a normal-looking time that is really the time of a content test. With the new lines, the length check stops this before `mime_type_init` is called, and the benchmark reports an error containing the full 130-character path.

I put the loading into a `load_tables()` function that returns a description of the problem, or an empty string when all is well. The length test is `path.size() >= MIMETYPE_PATHSIZE`. That constant is 128 and the buffer also holds the terminator, so a path of 127 characters is accepted and one of 128 is refused. This matches what the library can keep, so no path that survives intact today is turned away.

After `mime_type_init`, two untimed lookups force the reading. One is not enough, because each table may be read only when a lookup needs it. `ct_check("pdf")` uses the extension table, and `mime_type_checking` with a null file name has to go to the content and therefore to the magic table. I considered calling `ct_init` and `apprentice` directly. However, I would then have to check whether a later lookup notices that the tables are already there or reads them again, and a second read would put the cost back into the loop. Ordinary lookups follow the same path as the timed code and avoid that question.

The same two lookups also tell me whether the loading worked. `ct_check` returns NULL when the extension is unknown or the table cannot be read, and a mime.types file without `pdf` would be as useless here as a missing one. For the magic table, I read `MIMETYPE_nmagic` after the content lookup, and a count of zero means there is nothing to match against. The header says that `apprentice` can end the process when a file cannot be read and its `check` argument is 0. An unreadable magic file may therefore still stop the program inside the library before my message appears. That is at least not a false time, and I leave it alone.

`setup()` now takes the `State`, passes any error to `SkipWithError` and returns a bool, so each benchmark starts with `if (!setup(state)) return;`. The result of `load_tables()` lives in a function-local static, which replaces the hand-written `done` flag. The flag alone would not do, because the second benchmark has to learn about a failure that the first one triggered. With the stored string, both benchmarks report the same error, and the files are still read at most once by this code, whichever benchmark a filter selects.

I treat a failure of either table as a failure of both benchmarks. One could argue that `BM_MimeTypeByContent` needs only the magic table, since it passes no name. On the other hand, `BM_MimeTypeByName` can need both, because an unknown name leads to a content test. The opening comment of the file also promises a run with the default magic and mime.types files, so a run that lacks one of them is not the run being described. One rule is easier to follow than a separate error for each table.

That fallback also matters when everything loads correctly. Five names are timed, and any whose extension is missing from mime.types is answered by the content test instead. I do not want to assume which extensions the data file lists, and making an unknown one an error could break a run that is valid today. Instead, I count them with `ct_check` before the loop and publish the number as an `unknown_names` counter. A value of 0 means that the time covers name lookups alone, and a value of 2 means that two of the five calls in each cycle also include a content test.

The timed loops, the inputs and the items-per-second figure stay as they are, so results from a healthy setup remain comparable with earlier ones once the loading cost is out of the way. What a reader of the output notices is the extra counter on the name benchmark, and an error line where a misleading time used to appear.

There is no unit test around this program, so the checks are runs by hand. A run limited to one iteration should no longer include the file reading. A `TARN_SOURCE_DIR` of 111 characters gives a mime.types path of exactly 127 and should work, while 112 characters should give the path error in both benchmarks. Pointing the build at a directory without mime.types should give the extension error and no time.

@@ -1,6 +1,7 @@
 // mime_type_checking on a mix of typical attachment heads, with the default
 // magic and mime.types files: content tests (no usable name) and name
-// lookups.
+// lookups.  Both files are read before anything is timed; when one of them
+// cannot be used, the benchmarks report an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +63,41 @@
   };
 }
 
+// Hands the library its two table files and makes it read them. Returns what went wrong, or an
+// empty string when both tables are in memory.
+std::string load_tables() {
+  const std::string dir = std::string(TARN_SOURCE_DIR) + "/data/";
+  const std::string types_path = dir + "mime.types";
+  const std::string magic_path = dir + "magic";
+  // mime_type_init cuts a path that does not fit and still returns 0; the lookups would then go
+  // to some other file, most likely one that does not exist.
+  for (const std::string& path : {types_path, magic_path}) {
+    if (path.size() >= MIMETYPE_PATHSIZE) return "path too long for mime_type_init: " + path;
+  }
+  mime_type_init(types_path.c_str(), magic_path.c_str());
+
+  // So far only the paths are set: a table is read by the first lookup that needs it. One lookup
+  // by extension and one by content are made here, so that no timed loop pays for the reading.
+  if (ct_check("pdf") == nullptr) return "no usable extension table in " + types_path;
+  const std::string sample = "%PDF-1.6\n";
+  mime_type_checking(reinterpret_cast<const unsigned char*>(sample.data()),
+                     static_cast<int>(sample.size()), nullptr);
+  if (MIMETYPE_nmagic <= 0) return "no magic entries loaded from " + magic_path;
+  return {};
+}
+
 // Loads the tables only on the first call; both benchmarks call it, so whichever runs first does
-// the loading.
-void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::string dir = std::string(TARN_SOURCE_DIR) + "/data/";
-  mime_type_init((dir + "mime.types").c_str(), (dir + "magic").c_str());
+// the loading, outside its timed loop. The outcome is kept: after a failure every benchmark that
+// asks is marked with the error and gets false, and must return without timing anything.
+bool setup(benchmark::State& state) {
+  static const std::string error = load_tables();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_MimeTypeByContent(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   const auto heads = mix();
   size_t i = 0;
   for (auto _ : state) {
@@ -92,7 +116,7 @@
 BENCHMARK(BM_MimeTypeByContent);
 
 void BM_MimeTypeByName(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   const unsigned char* names[] = {
       reinterpret_cast<const unsigned char*>("Quarterly report.PDF"),
       reinterpret_cast<const unsigned char*>("IMG_2041.jpg"),
@@ -102,6 +126,13 @@
   };
   // The body is the same for every name, so only the name changes between iterations.
   const std::string body = "irrelevant";
+  // A name whose extension is not in the table is answered by a content test of the body. The
+  // counter tells how many of the names are timed that way; 0 means name lookups alone.
+  int unknown = 0;
+  for (const unsigned char* name : names) {
+    if (ct_check(reinterpret_cast<const char*>(name)) == nullptr) ++unknown;
+  }
+  state.counters["unknown_names"] = unknown;
   size_t i = 0;
   for (auto _ : state) {
     char* t = mime_type_checking(reinterpret_cast<const unsigned char*>(body.data()),
